The end-to-end runs cannot tell whether each flash image version reaches its adapter by port name or merely by its place in the engine's inventory. The default inventory numbers its instances in the same order as the server adds its adapters, so both readings give the same report. We want runs in which the two orders differ, covering the discovery report in each port name spelling already in use, a plain run with an upgrade due, and a plain run with nothing but rewrites. A wrong pairing would flash, or skip, the wrong server.

The fixture adds four adapters whose port names end in 01 to 04, and its default inventory has instance 0 for the first port, instance 1 for the second, and so on up to instance 3. Adapter order and instance order are therefore identical. The comment above that `query` call says the expected reports depend on each port name reaching the right adapter after normalisation, but with this data that dependence is weaker than it sounds.

Suppose the program ignored the `Port Name` line and gave image i to adapter i. The report test expects active versions 3.00, 2.02 and 1.10, and those are exactly the images of instances 0, 1 and 2. The positional reading passes just as the reading by name does. The same would hold for a program that tried the name first and fell back to the position when normalisation failed, so a broken spelling could also go unnoticed.

What I need is an inventory where no adapter sits at its own index. I put the uncatalogued fourth adapter at instance 0, the third at instance 1, the first at instance 2 and the second at instance 3. With all four displaced, a positional reading gives every catalogued adapter somebody else's image, and the uncatalogued adapter's 9.99 lands on the first one, where it is easy to recognise in a failure message.

The instance numbers themselves stay consecutive from 0, and each block keeps its five lines. The comment on `block` says the parser derives the number of instances from the line count divided by five, so four blocks still make 20 lines and four instances. Skipping numbers or changing the block shape would test a different question, and I could not say from these lines what the right answer is. Only the pairing between instance and port changes.

I considered leaving the inventory alone and shuffling the order in which the fixture adds its adapters. That would also separate the two orders, but it would touch every run that uses the fixture and would mix in the question of discovery order. Replacing the inventory through `query` in the runs that need it is narrower, and the default stays as the simple case where the orders agree.

The port names are now needed in several places, so they go into one table, `kPorts`, which both the adapters and the inventories read. The three spellings come from a small `spell` function: the lower-case form as it stands, the upper-case form, and the form with dashes for colons. The default inventory keeps its exact text, because the first name is still dashed, the second and fourth are upper case and the third is plain lower case. Upper-casing needs `std::toupper`, hence `<cctype>`.

I leave out a form that is both dashed and upper case. It would probably work, since each half is accepted separately, but no present inventory uses it, and I want the new runs to expect only what the existing ones already establish. For the same reason I do not test an inventory that lacks a catalogued adapter, because nothing here says what the report should contain then.

For the report run I choose images 3.20, 2.01 and 1.00 for the three catalogued adapters. Their catalogue versions are 3.10, 2.02 and 1.00, as the expected `version` values show, so the actions become downgrade, upgrade and rewrite. In the default run they are upgrade, rewrite and downgrade. Each action thus moves to a different adapter, and a report built from stale or default data cannot pass.

Read by position, that same inventory gives the first adapter 9.99, the second 1.00 and the third 3.20. All three active versions are wrong, and the third adapter's action turns from rewrite into downgrade. The default inventory gives 3.00, 2.02 and 1.10 under both readings. That contrast is the whole reason for the new run. It loops over the spellings with a fresh server each time, so one report cannot be mistaken for another, and each assertion prints a sample port name to show which spelling failed.

Two tests now compare a complete report, and the six header lines would otherwise be written out twice. I move them into `reportOf`, which takes the devices and appends their lines in order. The existing report test calls it with the same three devices and the same values, so it still compares the full flattened document, including the absence of the uncatalogued adapter. I prefer this to checking only the active versions in the new test, which would let a stray or missing device through.

A correct report does not by itself show that the flash decision uses the same pairing, so a plain run needs its own case. I give the first adapter 3.10, the second 2.01 and the third 2.05. By port name, only the second adapter is below its catalogue version, 2.01 against 2.02. By position the three would get 9.99, 2.05 and 3.10, each above the catalogue, so no upgrade would be pending at all.

That run should end like the existing flash with a successful engine: exit code 1, a call line without arguments, and the usual console text ending in `Flash complete [1]`. It has a further benefit, because the upgrade is due on the second adapter rather than the first, so a decision that looked at the first adapter alone would be caught as well. I compare the whole console rather than searching for a fragment.

The opposite mistake is flashing when nothing is due. In the rewrite test I add a second plain run with images 3.10, 2.02 and 1.00 in the displaced order. By name they all equal the catalogue, so the run must exit 3 with the no-operation notice and leave the call record empty. By position the second adapter would receive 1.00, below its 2.02, and an upgrade would appear. This goes before `engineExit("12")`, while the record is still empty, and the forced run then proceeds on the displaced inventory with its checks unchanged.

All of this stays within test data and expectations, and no existing check is dropped or loosened. The one thing still to confirm by running it is that the program really pairs by port name alone, which the fixture's comment states. If a new run fails, the active versions in the report will show directly whether an image followed the instance number, and that would be a defect worth knowing about rather than a reason to relax the test.

@@ -1,6 +1,8 @@
 // Whole runs of fcupdate against a simulated server: discovery through the
 // simulated QLogic library, the inventory from the stand-in flash engine.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "support/shell_quote.h"
 #include "testing/sandbox.h"
@@ -31,9 +33,33 @@
 
 // One instance block of five lines, counting the blank one, so the parser's line count divided by
 // five gives one instance per block: four blocks make 20 lines and four instances consulted.
-std::string block(int instance, const char* image, const char* port) {
+std::string block(int instance, const char* image, const std::string& port) {
   return "HBA Instance: " + std::to_string(instance) + "\nFlash Image Version: " + image +
          "\nPort Name: " + port + "\nSerial: SIM\n\n";
+}
+
+// The port names of adapters 0 to 3, as the simulated library gives them.
+const char* const kPorts[] = {"21:00:00:1b:32:00:00:01", "21:00:00:1b:32:00:00:02",
+                              "21:00:00:1b:32:00:00:03", "21:00:00:1b:32:00:00:04"};
+
+// The forms in which an inventory writes a port name.
+enum class Spelling { Lower, Upper, Dashed };
+
+std::string spell(std::string port, Spelling spelling) {
+  for (char& c : port) {
+    if (spelling == Spelling::Upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (spelling == Spelling::Dashed && c == ':') c = '-';
+  }
+  return port;
+}
+
+// An inventory in which no adapter's instance number is its own index, so that an image taken by
+// position instead of by port name lands on the wrong adapter. The arguments are the images of
+// adapters 0 to 2; the uncatalogued adapter 3 comes first.
+std::string shuffled(const char* image0, const char* image1, const char* image2,
+                     Spelling spelling = Spelling::Lower) {
+  return block(0, "9.99", spell(kPorts[3], spelling)) + block(1, image2, spell(kPorts[2], spelling)) +
+         block(2, image0, spell(kPorts[0], spelling)) + block(3, image1, spell(kPorts[1], spelling));
 }
 
 // Three catalogued QLogic adapters (older, same and newer multiboot image
@@ -45,19 +71,20 @@
   // adapter 1 2.02 equal to 2.02 (rewrite), and adapter 2 1.10 above 1.00 (downgrade). Adapter 3
   // has no catalogue entry.
   explicit QLogicServer(const std::string& reference = kReference) {
-    box.add(simAdapter(Vendor::QLogic, "0000:05:00.0", "1077:2532:1077:015d", {"21:00:00:1b:32:00:00:01"}));
-    box.add(simAdapter(Vendor::QLogic, "0000:06:00.0", "1077:2432:1077:0138", {"21:00:00:1b:32:00:00:02"}));
-    box.add(simAdapter(Vendor::QLogic, "0000:07:00.0", "1077:2031:1077:0242", {"21:00:00:1b:32:00:00:03"}));
+    box.add(simAdapter(Vendor::QLogic, "0000:05:00.0", "1077:2532:1077:015d", {kPorts[0]}));
+    box.add(simAdapter(Vendor::QLogic, "0000:06:00.0", "1077:2432:1077:0138", {kPorts[1]}));
+    box.add(simAdapter(Vendor::QLogic, "0000:07:00.0", "1077:2031:1077:0242", {kPorts[2]}));
     // With no 1077.8001 catalogue entry, this adapter never appears in the discovery XML.
-    box.add(simAdapter(Vendor::QLogic, "0000:08:00.0", "1077:8001:1077:0001", {"21:00:00:1b:32:00:00:04"}));
+    box.add(simAdapter(Vendor::QLogic, "0000:08:00.0", "1077:8001:1077:0001", {kPorts[3]}));
     box.setReference(reference);
     box.build();
     const std::string engine = std::string(FCUPDATE_SOURCE_DIR) + "/testing/standins/qlafwupdate";
     (void)std::system(("cp " + shellQuote(engine) + " " + shellQuote(box.work() + "/qlafwupdate")).c_str());
     // Port names come in lower case, upper case and dashed forms, and the expected reports depend
     // on each of them reaching the right adapter after normalisation.
-    query(block(0, "3.00", "21-00-00-1b-32-00-00-01") + block(1, "2.02", "21:00:00:1B:32:00:00:02") +
-          block(2, "1.10", "21:00:00:1b:32:00:00:03") + block(3, "9.99", "21:00:00:1B:32:00:00:04"));
+    query(block(0, "3.00", spell(kPorts[0], Spelling::Dashed)) +
+          block(1, "2.02", spell(kPorts[1], Spelling::Upper)) + block(2, "1.10", kPorts[2]) +
+          block(3, "9.99", spell(kPorts[3], Spelling::Upper)));
   }
   void query(const std::string& report) const { writeFile(box.work() + "/qlafwupdate.query", report); }
   void engineExit(const std::string& outcome) const { writeFile(box.work() + "/qlafwupdate.exit", outcome); }
@@ -94,27 +121,49 @@
           d + "/fw_item/shared value=no"};
 }
 
-}  // namespace
-
-// /d writes the discovery XML and flashes nothing. Devices appear in catalogue order, the
-// uncatalogued adapter is absent, and the exit code is 3.
-TEST(QLogicRun, ReportListsUpgradeRewriteAndDowngrade) {
-  QLogicServer server;
-  testsupport::RunResult r = server.box.run("fcupdate", "/d report.xml");
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.out, kStart + "Generating self-discovery XML...done.\n");
-  std::vector<std::string> expected = {
+// A whole discovery report as xmlLines yields it: the header, then the devices in the given order.
+std::vector<std::string> reportOf(const std::vector<std::vector<std::string>>& devices) {
+  std::vector<std::string> report = {
       "/tarvo_rom_discovery version=2.0.0.0",     "/tarvo_rom_discovery/type value=QLogic Fibre Channel",
       "/tarvo_rom_discovery/alt_name value=",     "/tarvo_rom_discovery/version value=",
       "/tarvo_rom_discovery/takes_effect value=", "/tarvo_rom_discovery/devices",
   };
-  for (const auto& lines : {item("1077.2532.1077.015d", "QLE2562", "3.10", "3.00", "upgrade", "120"),
-                            item("1077.2432.1077.0138", "QLE2460", "2.02", "2.02", "rewrite", "90"),
-                            item("1077.2031.1077.0242", "QLE2672", "1.00", "1.10", "downgrade", "60")}) {
-    expected.insert(expected.end(), lines.begin(), lines.end());
+  for (const auto& lines : devices) report.insert(report.end(), lines.begin(), lines.end());
+  return report;
+}
+
+}  // namespace
+
+// /d writes the discovery XML and flashes nothing. Devices appear in catalogue order, the
+// uncatalogued adapter is absent, and the exit code is 3.
+TEST(QLogicRun, ReportListsUpgradeRewriteAndDowngrade) {
+  QLogicServer server;
+  testsupport::RunResult r = server.box.run("fcupdate", "/d report.xml");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, kStart + "Generating self-discovery XML...done.\n");
+  EXPECT_EQ(testsupport::xmlLines(server.box.work() + "/report.xml"),
+            reportOf({item("1077.2532.1077.015d", "QLE2562", "3.10", "3.00", "upgrade", "120"),
+                      item("1077.2432.1077.0138", "QLE2460", "2.02", "2.02", "rewrite", "90"),
+                      item("1077.2031.1077.0242", "QLE2672", "1.00", "1.10", "downgrade", "60")}));
+  EXPECT_EQ(server.calls(), "");  // the query is no flash
+}
+
+// Each image follows its port name to the adapter, whatever the instance number and the spelling.
+// By position the active versions would be 9.99, 1.00 and 3.20.
+TEST(QLogicRun, ReportPairsImagesByPortNameInEachSpelling) {
+  for (Spelling spelling : {Spelling::Lower, Spelling::Upper, Spelling::Dashed}) {
+    const std::string sample = spell(kPorts[0], spelling);
+    QLogicServer server;
+    server.query(shuffled("3.20", "2.01", "1.00", spelling));
+    testsupport::RunResult r = server.box.run("fcupdate", "/d report.xml");
+    EXPECT_EQ(r.exitCode, 3) << sample;
+    EXPECT_EQ(testsupport::xmlLines(server.box.work() + "/report.xml"),
+              reportOf({item("1077.2532.1077.015d", "QLE2562", "3.10", "3.20", "downgrade", "120"),
+                        item("1077.2432.1077.0138", "QLE2460", "2.02", "2.01", "upgrade", "90"),
+                        item("1077.2031.1077.0242", "QLE2672", "1.00", "1.00", "rewrite", "60")}))
+        << sample;
+    EXPECT_EQ(server.calls(), "") << sample;
   }
-  EXPECT_EQ(testsupport::xmlLines(server.box.work() + "/report.xml"), expected);
-  EXPECT_EQ(server.calls(), "");  // the query is no flash
 }
 
 // Only adapter 0 needs an upgrade, and the engine runs once. Its two output lines reach the log
@@ -133,6 +182,20 @@
   EXPECT_EQ(server.calls(), "\n");
 }
 
+// Only adapter 1, instance 3 of this inventory, needs an upgrade. By position all three images
+// would be newer than the catalogue's and no upgrade would be pending.
+TEST(QLogicRun, AnUpgradeFoundByPortNameRunsTheEngine) {
+  QLogicServer server;
+  server.query(shuffled("3.10", "2.01", "2.05"));
+  testsupport::RunResult r = server.box.run("fcupdate", "");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, kStart +
+                       "Performing flash -- DO NOT INTERRUPT!\n"
+                       "Executing flash engine: ./qlafwupdate\n"
+                       "Flash Engine exit code: 0\nFlash complete [1]\n");
+  EXPECT_EQ(server.calls(), "\n");
+}
+
 // /s empties the console and is passed on as the engine's only argument, while the log still
 // records the command and the result.
 TEST(QLogicRun, SilentRunKeepsTheConsoleEmptyAndTellsTheEngine) {
@@ -154,6 +217,13 @@
   testsupport::RunResult plain = server.box.run("fcupdate", "");
   EXPECT_EQ(plain.exitCode, 3);
   EXPECT_EQ(plain.out, kStart + "NOTICE : No operation was done.\n");
+  EXPECT_EQ(server.calls(), "");
+
+  // By position adapter 1 would get 1.00, below its 2.02, and an upgrade would seem pending.
+  server.query(shuffled("3.10", "2.02", "1.00"));
+  testsupport::RunResult reordered = server.box.run("fcupdate", "");
+  EXPECT_EQ(reordered.exitCode, 3);
+  EXPECT_EQ(reordered.out, kStart + "NOTICE : No operation was done.\n");
   EXPECT_EQ(server.calls(), "");
 
   server.engineExit("12");
